The log writer tests mostly check one output at a time, so a fault in the other can go unnoticed. Long text is compared through the capture hook alone, removing the hook is tested with stderr turned off, and a null tag and a null text are only tried together. The tests should check that long text, text with percent signs and each priority from unknown to silent arrive unchanged on stderr and at the hook. They should also check a null tag or text on its own, and that stderr still gets its line once the hook is removed.

The stand-in log has two outputs, stderr and the capture hook, and its header promises a line on stderr for every call and a hook call for every line. The tests should hold it to both promises. At present several cases look at the hook only, and the reason for the most important one lies in the test's own helper, not in the stand-in.

That helper is `stderrLine`, which formats the expected line into a buffer of 256 characters. `snprintf` keeps at most 255 of them, and those include the priority, the tag and the punctuation, not just the text. `LongTextArrivesWhole` therefore turns stderr off with `setLogQuiet(true)` and compares `entries[0].text` alone. If the stand-in cut long lines on stderr, this test would still pass.

Take priority 3, a tag of `Tag` and a text of 5000 `q` characters. The full line is 7 characters of prefix, 5000 of text and a newline, so 5008 characters. The present helper returns the prefix and 248 `q` characters with no newline, which no correct output could match. With a measuring call first, `snprintf` returns 5008, the buffer gets 5009 characters, and the second call writes the whole line.

I could simply enlarge the array, but that only moves the limit and leaves the next author to find it again. Joining the pieces by hand with `std::string` would also work, but it would repeat the layout that `kLogLineFormat` already defines, and the two could drift apart. Calling `snprintf` twice with the same format keeps one source for the layout. A `std::vector<char>` holds the result because the file already uses vectors. The conversion of the length to an unsigned size needs `std::size_t`, hence the `<cstddef>` include.

Once the expected line can have any length, the same comparison serves several inputs. I put it in the fixture as `expectOnBothOutputs`, which takes a list of `Entry` values, logs each in order, and compares both the captured stderr and `entries` with that list. Because `entries` collects everything since `SetUp`, a test should call this helper once, and its comment says so. Comparing the whole vector also pins the number and order of hook calls, so the old check that exactly one entry arrives is not lost.

The long text case then logs the 5000 characters with stderr on, followed by a short call. The second call matters because a line that lost its newline would run into the next one, and the comparison of the joined output shows that. The hook comparison still covers the full text, so the case gains the stderr side and gives up nothing on the hook side.

Percent signs deserve their own case, because a log writer that passes the text on as a format string is an easy mistake to make. With the tag `50%d` and the text `100% of %s and %d %%`, the expected stderr line is `4 50%d: 100% of %s and %d %%`. If the text were formatted a second time, the `%%` would shrink to a single `%` and the other conversions would read arguments that do not exist. Both the tag and the text carry conversions, so the case watches both arguments. The helper itself is safe here, since it passes them as arguments of `kLogLineFormat`.

The priorities run from `ANDROID_LOG_UNKNOWN`, which is 0, to `ANDROID_LOG_SILENT`, which is 8. The header speaks of every call and makes no exception for the lowest or the highest, so the test loops over all nine values. Each text contains its own number, which makes a missing or swapped line easy to recognise in the stderr comparison. I leave the return value out of this loop, because the header says nothing about it.

`NullTagAndTextBecomeEmpty` passes two null pointers in one call. Code that replaced both only when both are null would satisfy it, and a call with just one null would then hand a null pointer to the hook. I keep the existing call and add one with a null tag and real text, and one with a real tag and null text. For the null tag with `text only`, the stderr line is `5 : text only` and the entry has an empty tag. The comment about building `std::string` from the hook's pointers still holds.

`EmptyCaptureRemovesTheHook` sets quiet mode so that its line stays out of the test output. This also hides whether stderr still works without a hook: a writer that returned early when no hook is set would pass today. Capturing stderr keeps the output just as clean and lets the test expect the line for `unseen` there. The check that `entries` stays empty remains as it is. Quiet mode no longer has a purpose in this test, so its call and comment go.

The new expectations rest on what the header states, namely one stderr line per call in the given format and a hook call for every line. The stand-in probably prints directly with that format, in which case long text and percent signs come through unchanged. It is still worth confirming, when the tests are run, that it has no buffer of its own, because the long text case would now reveal one.

@@ -2,6 +2,7 @@
 // capture hook.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +17,12 @@
 
 // The stand-in's stderr line for one call.
 std::string stderrLine(int priority, const char* tag, const char* text) {
-  // Text past 255 characters would be cut here by snprintf, so this helper suits short lines.
-  char line[256];
-  std::snprintf(line, sizeof(line), vrel::standin::kLogLineFormat, priority, tag, text);
-  return line;
+  // The first call writes nothing and gives the line's length, so the buffer fits any text.
+  const int length =
+      std::snprintf(nullptr, 0, vrel::standin::kLogLineFormat, priority, tag, text);
+  std::vector<char> line(static_cast<std::size_t>(length) + 1);
+  std::snprintf(line.data(), line.size(), vrel::standin::kLogLineFormat, priority, tag, text);
+  return line.data();
 }
 
 // Holds its own copies of tag and text, so entries can still be compared after the logging call
@@ -46,6 +49,18 @@
     vrel::standin::setLogCapture({});
     vrel::standin::setLogQuiet(false);
   }
+  // Logs the calls in order and expects each of them, unchanged, on stderr and at the hook.
+  // Meant for one use per test, since entries holds everything logged since SetUp.
+  void expectOnBothOutputs(const std::vector<Entry>& calls) {
+    std::string expected;
+    testing::internal::CaptureStderr();
+    for (const Entry& call : calls) {
+      __android_log_write(call.priority, call.tag.c_str(), call.text.c_str());
+      expected += stderrLine(call.priority, call.tag.c_str(), call.text.c_str());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(entries, calls);
+  }
   std::vector<Entry> entries;
 };
 
@@ -56,6 +71,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             stderrLine(6, kTag, "first line") + stderrLine(2, "Other", "second"));
   EXPECT_EQ(entries, (std::vector<Entry>{{6, kTag, "first line"}, {2, "Other", "second"}}));
+}
+
+TEST_F(LogWriterTest, EveryPriorityArrivesUnchanged) {
+  std::vector<Entry> calls;
+  for (int priority = ANDROID_LOG_UNKNOWN; priority <= ANDROID_LOG_SILENT; ++priority) {
+    calls.push_back({priority, kTag, "at " + std::to_string(priority)});
+  }
+  expectOnBothOutputs(calls);
+}
+
+TEST_F(LogWriterTest, PercentSignsAreNotFormatted) {
+  // Neither the tag nor the text may be taken for a format string.
+  expectOnBothOutputs({{ANDROID_LOG_INFO, "50%d", "100% of %s and %d %%"}});
 }
 
 TEST_F(LogWriterTest, QuietKeepsStderrClearButStillCaptures) {
@@ -75,28 +103,28 @@
 TEST_F(LogWriterTest, NullTagAndTextBecomeEmpty) {
   testing::internal::CaptureStderr();
   __android_log_write(ANDROID_LOG_WARN, nullptr, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), stderrLine(5, "", ""));
+  __android_log_write(ANDROID_LOG_WARN, nullptr, "text only");
+  __android_log_write(ANDROID_LOG_WARN, kTag, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            stderrLine(5, "", "") + stderrLine(5, "", "text only") + stderrLine(5, kTag, ""));
   // Entry builds std::string from the hook's pointers, which needs non-null ones, so the nulls
   // must be replaced before the hook runs.
-  EXPECT_EQ(entries, (std::vector<Entry>{{5, "", ""}}));
+  EXPECT_EQ(entries, (std::vector<Entry>{{5, "", ""}, {5, "", "text only"}, {5, kTag, ""}}));
 }
 
 TEST_F(LogWriterTest, EmptyCaptureRemovesTheHook) {
   vrel::standin::setLogCapture({});
-  // With the hook gone, quiet merely keeps this line out of the test run's own output.
-  vrel::standin::setLogQuiet(true);
+  testing::internal::CaptureStderr();
   __android_log_write(ANDROID_LOG_ERROR, kTag, "unseen");
+  // Only the hook is gone; stderr still gets the line.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), stderrLine(6, kTag, "unseen"));
   EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(LogWriterTest, LongTextArrivesWhole) {
-  // 5000 characters exceed the buffer in stderrLine, so the length is checked through the hook
-  // alone.
+  // The short call after the long one shows that the long line keeps its line break.
   const std::string text(5000, 'q');
-  vrel::standin::setLogQuiet(true);
-  __android_log_write(ANDROID_LOG_DEBUG, kTag, text.c_str());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].text, text);
+  expectOnBothOutputs({{ANDROID_LOG_DEBUG, kTag, text}, {ANDROID_LOG_DEBUG, kTag, "next"}});
 }
 
 }  // namespace
